Searching and replacing can match half a character. When the text searched for ends in a lone byte of 0x80 or above, `findText`, `replaceAll` and `replaceAllNoCase` accept it against the first byte of a double-byte character, and a replacement then leaves the second byte behind as stray text. `splitText` already refuses such a match. Rework splitting, searching and replacing so that they share one notion of a character, and a match both begins and ends on a character boundary. Whole-character searches must give the results they give today, and ignoring case must stay limited to ASCII letters.

The texts here are GBK byte strings, and `charLength` defines what a character is: a byte of 0x80 or above takes the next byte with it when there is one, and every other byte stands alone. The consequence that matters here is that a high byte at the very end of a string counts as a one-byte character. A needle can therefore end in half of a double-byte character, for instance when it was cut at a byte count.

`matchesAt` does not deal with that case. In the exact mode it checks that enough bytes remain and then calls `text.compare(i, needle.size(), needle)`, which compares bytes and says nothing about where the match ends in the text. The callers step with `charLength`, so the start of a match is always a boundary, but nothing guarantees the same for its end.

A small example shows it. Take the text "\x81\x61", which is one double-byte character, and the needle "\x81". Today `findText` starts at offset 0, sees that the first bytes agree, compares one byte and returns 1. `replaceAll` with "x" as the replacement writes "x", advances by `from.size()`, which is 1, and then copies the byte 0x61 as a character of its own. The result is "xa": the replacement has turned the second half of a character into a letter that was never in the text.

The mode that ignores case has the same hole by another route. Its loop takes the length from the needle only, so the lone 0x81 has length 1. The text byte it faces is at least 0x80, so one byte is compared, the bytes are equal, and the match is accepted. The length of the character on the text side is never asked for.

`splitText` gets this right, because it requires `len == separator.size()` before it compares, so a one-byte separator cannot match part of a two-byte character. The functions thus follow two different rules about what a match is, and the cause is that splitting, searching and replacing each walk the text with their own index and their own call to `charLength`, and that `splitText` has its own comparison while the others go through `matchesAt`.

The smallest repair would be one more check in `matchesAt` that the end of the match is a boundary. I prefer not to stop there. The exact mode would need a walk over the matched bytes to know where the boundaries lie, the other mode already walks the needle, and `splitText` would keep a third version of the rule. If the comparison itself works on whole characters, the end of the match takes care of itself and the two modes no longer need separate paths.

So I introduce `CharScanner`, a small class in the unnamed namespace that holds a reference to the text and a byte offset. It gives the current character as a `std::string_view` of one or two bytes, and `next` moves to the following one. It still relies on `charLength`, so the definition of a character does not change. It has to stand before `splitText`, since that is its first user.

With that, `sameCharacter` compares two views. Views of different length are never equal, which is exactly the rule that `splitText` applies by hand. `matchesAt` takes a scanner by value and walks it alongside a second scanner over the needle, and it fails when the text runs out or two characters differ. Because it works on a copy, the caller's scanner stays where it is. For the example above it compares "\x81\x61" with "\x81" and fails, so `findText` returns 0 and `replaceAll` returns the text unchanged.

A lone high byte must still be findable where it really is a character. In the text "A\x81" the last byte has nothing after it, so it is a one-byte character there too, and searching for "\x81" gives 2 both today and afterwards. The reverse case also behaves: the needle "A\x81" is found at 1 in "A\x81\x61" today, and afterwards it is not found, because its second character is shorter than the one in the text.

For needles made of whole characters the results cannot differ. If the scan starts on a boundary and the bytes agree, the character lengths agree as well, since they depend on the same lead bytes. That is what the rest of the program does as far as I know: it searches for marks such as "右∧" or "-" and removes a part id followed by a mark and "|". Those needles end in a complete character.

Ignoring case needs some care. The present code calls `std::tolower` after guarding against high text bytes, and that function depends on the locale. In `sameCharacter` both sides may be a lone high byte, and some single-byte locales would fold two different ones together. I use a `foldAscii` helper that touches only 'A' to 'Z'. "l1|a" with "L1|" replaced by nothing still gives "a", while "\x81\x61" and "\x81\x41" remain different, because folding applies only when both characters are one byte long. `<cctype>` then has no use left here, and `<string_view>` comes in.

`replaceImpl` and `matchesAt` currently take a `bool`, so the call sites read `replaceImpl(text, from, to, false)`. As I am changing both signatures anyway, I replace the flag with `Case::Exact` and `Case::IgnoreAscii`. After a match, the scanner in `replaceImpl` moves on by `from.size()`. That offset is a boundary, because every matched character in the text has the same byte length as its counterpart in the needle. The early return for an empty `from` stays, since an empty needle would still match everywhere without advancing.

In `findText` the order of the checks matters only for cost. Positions before `start` are still stepped over, so a `start` that points into the middle of a character does not throw the scan off. The separate first-byte test goes away, because `matchesAt` already stops at the first character that differs. `splitText` keeps its results, including the rule that the piece after the last separator counts only when it is not empty. An empty separator still matches nothing, as a character is never empty.

Tests should pin down the half-character needle for `findText`, `replaceAll` and `replaceAllNoCase`, both on its own and after an ASCII letter, and the lone high byte at the end of a text, which must still match. Beside those I would keep a few whole-character cases: a separator byte that occurs as the second byte of a double-byte character, a `start` beyond the first match, and letters that differ only in case. The comment at the top promises only that a match begins on a boundary, so it has to say that it also ends on one.

@@ -1,16 +1,16 @@
 /*
  * Implements the GBK text helpers and the fatal handler that Table calls on a bad index.
- * Splitting, searching and replacing all step through the text one character at a time with
- * charLength, so a match can only begin on a character boundary. Search and replace compare
+ * Splitting, searching and replacing all step through the text with CharScanner and compare whole
+ * characters, so a match begins and ends on a character boundary. Search and replace compare
  * through matchesAt. Reals are written either as %.13g with the exponent widened to three digits,
  * or spelled out in full with no exponent.
  */
 #include "model/text.hpp"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tess {
 
@@ -21,6 +21,31 @@
     std::abort();
 }
 
+namespace {
+
+// Steps through a text one character at a time, as charLength measures them, so it never stands
+// inside a double-byte character. It refers to the text, which must outlive it; end and character
+// are asked for only while done is false.
+class CharScanner {
+public:
+    explicit CharScanner(const std::string& text) : text_(text) {}
+
+    bool done() const { return pos_ >= text_.size(); }
+    size_t pos() const { return pos_; }  // 0-based byte offset of the current character
+    size_t end() const { return pos_ + charLength(text_, pos_); }
+    std::string_view character() const { return std::string_view(text_).substr(pos_, end() - pos_); }
+
+    void next() { pos_ = end(); }
+    // The offset must be a character boundary.
+    void moveTo(size_t pos) { pos_ = pos; }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
 TextList splitText(const std::string& text, char separator) {
     return splitText(text, std::string(1, separator));
 }
@@ -28,16 +53,13 @@
 TextList splitText(const std::string& text, const std::string& separator) {
     TextList items("split items");
     size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t len = charLength(text, i);
-        // Requiring the separator's length to equal the character's length makes a one-byte
-        // separator match only single-byte characters and a two-byte one only double-byte
-        // characters; "A|B|" gives "A" and "B", and "|A" gives "" and "A".
-        if (len == separator.size() && text.compare(i, len, separator) == 0) {
-            items.append(text.substr(start, i - start));
-            start = i + len;
+    for (CharScanner scan(text); !scan.done(); scan.next()) {
+        // The separator is compared with the whole character, so a one-byte separator matches only
+        // single-byte characters; "A|B|" gives "A" and "B", and "|A" gives "" and "A".
+        if (scan.character() == separator) {
+            items.append(text.substr(start, scan.pos() - start));
+            start = scan.end();
         }
-        i += len;
     }
     if (start < text.size()) items.append(text.substr(start));
     return items;
@@ -45,44 +67,47 @@
 
 namespace {
 
-bool matchesAt(const std::string& text, size_t i, const std::string& needle, bool ignoreCase) {
-    // Callers keep i within the text, so the subtraction does not wrap; a needle longer than the
-    // rest of the text cannot match.
-    if (text.size() - i < needle.size()) return false;
-    if (!ignoreCase) return text.compare(i, needle.size(), needle) == 0;
+enum class Case { Exact, IgnoreAscii };
+
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale.
+char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameCharacter(std::string_view a, std::string_view b, Case mode) {
+    if (a == b) return true;
     // Only single-byte letters match regardless of case: both bytes of a
     // double-byte character must be equal.
-    for (size_t k = 0; k < needle.size();) {
-        size_t len = charLength(needle, k);
-        // A double-byte needle character, or a high text byte facing a single-byte needle
-        // character, is compared byte for byte, so only ASCII letters are folded.
-        if (len == 2 || static_cast<unsigned char>(text[i + k]) >= 0x80) {
-            if (text.compare(i + k, len, needle, k, len) != 0) return false;
-        } else if (std::tolower(static_cast<unsigned char>(text[i + k])) !=
-                   std::tolower(static_cast<unsigned char>(needle[k]))) {
-            return false;
-        }
-        k += len;
+    return mode == Case::IgnoreAscii && a.size() == 1 && b.size() == 1 &&
+           foldAscii(a[0]) == foldAscii(b[0]);
+}
+
+// Takes a copy of the scanner, so the caller's stays on the character where the match would begin.
+bool matchesAt(CharScanner at, const std::string& needle, Case mode) {
+    // A needle that ends in half a double-byte character does not match the first half of a whole
+    // one, because the two characters differ in length.
+    for (CharScanner want(needle); !want.done(); want.next()) {
+        if (at.done() || !sameCharacter(at.character(), want.character(), mode)) return false;
+        at.next();
     }
     return true;
 }
 
 std::string replaceImpl(const std::string& text, const std::string& from, const std::string& to,
-                        bool ignoreCase) {
+                        Case mode) {
     // An empty pattern would match at every position without advancing, so the text is returned
     // unchanged.
     if (from.empty()) return text;
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        if (matchesAt(text, i, from, ignoreCase)) {
+    for (CharScanner scan(text); !scan.done();) {
+        if (matchesAt(scan, from, mode)) {
             out += to;
             // Jumping past the whole match keeps the inserted text from being searched again.
-            i += from.size();
+            scan.moveTo(scan.pos() + from.size());
         } else {
-            size_t len = charLength(text, i);
-            out.append(text, i, len);
-            i += len;
+            out.append(scan.character());
+            scan.next();
         }
     }
     return out;
@@ -93,22 +118,21 @@
 long findText(const std::string& text, const std::string& needle, long start) {
     if (needle.empty()) return 0;
     if (start < 1) start = 1;
-    // Only where the first byte agrees is the whole needle compared.
-    for (size_t i = 0; i < text.size(); i += charLength(text, i)) {
+    for (CharScanner scan(text); !scan.done(); scan.next()) {
         // Positions before start are stepped over rather than skipped to, so the scan stays on
         // character boundaries.
-        if (text[i] == needle[0] && static_cast<long>(i) + 1 >= start && matchesAt(text, i, needle, false))
-            return static_cast<long>(i) + 1;
+        const long position = static_cast<long>(scan.pos()) + 1;
+        if (position >= start && matchesAt(scan, needle, Case::Exact)) return position;
     }
     return 0;
 }
 
 std::string replaceAll(const std::string& text, const std::string& from, const std::string& to) {
-    return replaceImpl(text, from, to, false);
+    return replaceImpl(text, from, to, Case::Exact);
 }
 
 std::string replaceAllNoCase(const std::string& text, const std::string& from, const std::string& to) {
-    return replaceImpl(text, from, to, true);
+    return replaceImpl(text, from, to, Case::IgnoreAscii);
 }
 
 bool isAsciiText(const std::string& text) {
